The lookup pool assumes that a look-up takes microseconds. On a slow or remote file system that fails: a worker claims up to 32 targets at once, and a caller waiting in Take is woken only when a whole run ends, even if its result has long been ready. A small window suffers too: one worker can claim all of it, and a caller that only polls with a zero wait can stall for good. Make results reach the caller promptly when look-ups are slow or the window is small, and keep the low locking cost when they are quick.

The pool has one number, kChunk = 32, that does several jobs. It limits how many targets a worker claims under the lock, it sets how many taken targets pile up before Take gives their slots back, and it is the divisor in UsefulWorkers. Its comment gives the assumption behind it: a look-up takes microseconds. While that holds, 32 is a good value. When it does not hold, or when the window is smaller than 32, the same number delays results that the caller is waiting for.

The first delay is in the wake-up. A worker publishes each target by setting slot.ready, but it looks at waitingTakers_ only after the loop over the whole run. Suppose a single worker has 32 targets that take 20 ms each, and a caller waits for target 0 with a limit of one second. Target 0 is ready after 20 ms, yet the notification comes after about 640 ms. A caller with a short wait is rescued only by its own time-out, so its latency depends on the limit it happened to choose.

The second delay is in how work is shared. Take 33 targets of 20 ms and two workers, with a window that covers all of them. The first worker claims targets 0 to 31 and the second claims target 32. The second finishes after 20 ms and finds nothing left, while the first goes on alone until about 640 ms. If they claimed one target at a time, both would be done after 17 rounds, which is about 340 ms.

The third problem is the small window. Take gives slots back in two places: before it goes to sleep, and after a take once taken_ - released_ reaches kChunk. A call with a zero wait returns before it gets to the first place. With a window of 8 and 20 targets, a caller that polls this way takes targets 0 to 7, which makes taken_ 8 and released_ 0. Since 8 is below 32, nothing is released. The workers wait for next_ < released_ + window_, which is 8 < 8, so nobody moves again and every further poll returns false.

The simplest answer would be a smaller constant, but that only moves the trade-off. With a run of one, a local disk would pay for the mutex on every target, which is what the existing comment sets out to avoid. The pool cannot know in advance what storage the targets are on, and one list may well mix quick and slow folders. I therefore want each worker to learn the run length from its own look-ups.

I put this in a small class, RunPace, that lives on the worker's stack in Work. It needs no shared state and no lock, so the class declaration of the pool stays as it is. A run should last about kRunTime, which is one millisecond. When a run ends, RunPace divides its duration by the number of targets, works out how many such targets fit into kRunTime, and takes that as the next length. The result is at least one, at most double the previous length, and never above the longest run that the window allows.

On quick storage this soon returns to the present behaviour. At 5 microseconds per look-up, 200 targets would fit into a millisecond, so only the doubling holds the length back: the runs are 1, 2, 4, 8, 16 and then 32 targets, provided the window is at least 64. That costs each worker five short claims at the beginning. In return, the very first target is delivered as soon as it is done, which suits a caller that asks for target 0 straight away.

At 20 ms per look-up, one millisecond divided by 20 ms is 0, which is raised to 1, so the length stays at one. In the example with 32 targets and one worker, the caller waiting for target 0 is now woken after about 20 ms instead of 640 ms. The lock is taken once per target in that case, but its cost does not matter beside a look-up of that length.

A worker can also move from quick targets to slow ones while it holds a run of 32. Its claim cannot be shortened without more bookkeeping under the lock, so I leave the claim alone and deal with the wake-up instead. Between two targets, WakeDue tells whether kRunTime has passed since the run began or since it last said yes, and only then does the worker wake takers. A quick run is normally over before that happens, so it still makes one wake-up check, at its end. One small delay remains: a result published within the first millisecond of a run waits for the next look-up if that one is slow, but no longer for the rest of the run.

Waking after every target whenever somebody waits would be more direct, but the present comment explains why that is bad: a caller just ahead of the workers would sleep and wake for each target. The time limit keeps that protection. Both wake-ups go through one lambda, wakeTakers, so the empty lock on mutex_ that orders the notification after a taker's check of its slot stays in one place and applies to both.

For the small window I use LongestRun, which is half the window, at least 1 and at most 32. It bounds both the claim and the number of taken targets after which Take releases their slots. With a window of 8 it gives 4. In the polling example, released_ becomes 4 once target 3 is taken, the workers may claim up to target 11, and polling continues to the end. Because the step is never larger than the window, a caller can no longer use up the window without reaching a release. From a window of 64 upwards the step is 32, as it is now.

Releasing earlier does not let the workers run further ahead than promised. They are still held below released_ + window_, and released_ follows targets that have already been taken. The slot's ready flag is cleared before the release, so a worker that reuses the slot starts from a clean one. The constant becomes kMaxRun, because 32 is now an upper limit. UsefulWorkers keeps dividing by it: for a short list it would be a guess to start more threads before anything is known about the storage.

Two details of the arithmetic need care. A coarse steady clock may report zero for a short run, so I raise the time per target to at least one tick before dividing by it. The count passed to End cannot be zero, because a worker gets past the wait only when next_ is below both total_ and the window's limit, and the length is at least one.

The test I want most is the polling one: a window of 8, more targets than that, and a loop that calls Take only with a zero wait, with a generous overall deadline. It should receive each target's entries in order, and under the present lines it never gets past the eighth target. A window of 1 belongs beside it, since half of 1 has to be raised to 1. The slow case is harder to pin down without controlling the file system, so I would check it by reasoning and keep timing assertions out of the tests.

@@ -1,6 +1,7 @@
 #include "engine/LookupPool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "platform/core/Paths.h"
@@ -12,11 +13,21 @@
 constexpr uint8_t kBefore = 0;
 constexpr uint8_t kAfter = 2;
 constexpr uint8_t kLastOccurrence = 0;
-// A look-up takes microseconds: workers claim targets in runs, so the lock is not the bottleneck.
-constexpr std::size_t kChunk = 32;
+// A look-up on a local disk takes microseconds: workers claim targets in runs, so the lock is not
+// the bottleneck. This is the longest run.
+constexpr std::size_t kMaxRun = 32;
+// About what a run should last. On a slow or remote file system one look-up can take longer than
+// this, and a long run would keep finished results from a waiting taker.
+constexpr std::chrono::milliseconds kRunTime{1};
+
+// The most targets to claim, or to take before their slots go back, at a time: at most half the
+// window (but at least one), so that a small window is shared and refilled while it is in use.
+std::size_t LongestRun(std::size_t window) {
+  return std::clamp<std::size_t>(window / 2, 1, kMaxRun);
+}
 
 unsigned UsefulWorkers(unsigned wanted, std::size_t targets) {
-  const std::size_t useful = (targets + kChunk - 1) / kChunk;
+  const std::size_t useful = (targets + kMaxRun - 1) / kMaxRun;
   return static_cast<unsigned>(std::min<std::size_t>(WorkerCount(wanted, 8), useful));
 }
 
@@ -33,6 +44,46 @@
   searcher.Execute();
 }
 
+// How many targets one worker claims at a time, and when it wakes takers in the middle of a run.
+// The length follows the worker's own look-ups: it starts at one, at most doubles from run to run
+// while they are quick, and drops at once when they are slow.
+class RunPace {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit RunPace(std::size_t longest) : longest_(longest) {}
+
+  std::size_t Length() const { return length_; }
+
+  void Begin() {
+    started_ = Clock::now();
+    woken_ = started_;
+  }
+
+  // True when kRunTime has passed since the run began, or since this was last true.
+  bool WakeDue() {
+    const Clock::time_point now = Clock::now();
+    if (now - woken_ < kRunTime) return false;
+    woken_ = now;
+    return true;
+  }
+
+  // Fits the next run to the one that has just ended, of count targets (at least one).
+  void End(std::size_t count) {
+    const Clock::duration took = Clock::now() - started_;
+    // At least one tick: a coarse clock may not see a short run at all.
+    const Clock::duration each = std::max(took / static_cast<Clock::rep>(count), Clock::duration(1));
+    const auto fitting = static_cast<std::size_t>(kRunTime / each);
+    length_ = std::clamp<std::size_t>(fitting, 1, std::min(length_ * 2, longest_));
+  }
+
+ private:
+  const std::size_t longest_;
+  std::size_t length_ = 1;
+  Clock::time_point started_;
+  Clock::time_point woken_;
+};
+
 // Keeps the entries a searcher reports, and the failures, in the list it points to.
 void Collect(TSearchFile& searcher, std::vector<TLookupEntry>*& found) {
   searcher.OnFind = [&found](TSearchFile*, const std::string& Name, TSearchFileData Data, bool&) {
@@ -81,6 +132,7 @@
   Slot& slot = slots_[index % window_];
   if (workers_.Empty()) LookUpHere(index, slot);
   if (!slot.ready.load(std::memory_order_acquire)) {
+    // A caller that only polls never gets to the Release here; the one after a take serves it.
     if (wait.count() <= 0) return false;
     std::unique_lock lock(mutex_);
     Release();
@@ -94,7 +146,7 @@
   const std::exception_ptr error = std::exchange(slot.error, nullptr);
   slot.ready.store(false, std::memory_order_relaxed);
   taken_ = index + 1;
-  if (taken_ - released_ >= kChunk) {
+  if (taken_ - released_ >= LongestRun(window_)) {
     std::lock_guard lock(mutex_);
     Release();
   }
@@ -121,6 +173,13 @@
   TSearchFile searcher;
   std::vector<TLookupEntry>* found = nullptr;
   Collect(searcher, found);
+  RunPace pace(LongestRun(window_));
+  const auto wakeTakers = [this] {
+    if (waitingTakers_.load() == 0) return;
+    // Taking the lock orders the wake-up after a taker's check of its slot.
+    { std::lock_guard lock(mutex_); }
+    resultReady_.notify_all();
+  };
   for (;;) {
     std::size_t first = 0;
     std::size_t last = 0;
@@ -129,23 +188,23 @@
       workReady_.wait(lock, [this] { return stopping_ || next_ >= total_ || next_ < released_ + window_; });
       if (stopping_ || next_ >= total_) return;
       first = next_;
-      last = std::min({first + kChunk, total_, released_ + window_});
+      last = std::min({first + pace.Length(), total_, released_ + window_});
       next_ = last;
     }
+    pace.Begin();
     for (std::size_t k = first; k < last; ++k) {
       if (stopping_.load(std::memory_order_relaxed)) return;
       Slot& slot = slots_[k % window_];
       LookUpInto(searcher, found, targets_[k], slot);
       // Done with target k before it is published: the caller may free it from then on.
       slot.ready.store(true);
+      // A run that turns out slow does not keep its finished targets from a taker until its end.
+      if (k + 1 < last && pace.WakeDue()) wakeTakers();
     }
-    // One wake-up per run, not per target: a caller just ahead of the workers would otherwise
-    // sleep and wake for every target.
-    if (waitingTakers_.load() > 0) {
-      // Taking the lock orders the wake-up after a taker's check of its slot.
-      { std::lock_guard lock(mutex_); }
-      resultReady_.notify_all();
-    }
+    pace.End(last - first);
+    // A quick run has this one wake-up, not one per target: a caller just ahead of the workers
+    // would otherwise sleep and wake for every target.
+    wakeTakers();
   }
 }
 
